While a capture overlay is up, the pointer can only be placed by hand, so starting or ending a selection on an exact point, or in the very corner of a display, is fiddly. Let the arrow keys move the pointer: one point per press, ten points with Shift, and to the edge of the display with Ctrl. The pointer should stay on the display it is on. Arrow keys must keep working as text keys while a text annotation is being typed, must not move the pointer once the capture is ending, and should behave as today on Wayland.

The overlay already takes the whole keyboard when it is activated, but it makes very little use of it. An arrow key that arrives in `OverlayWindow::keyPressEvent` falls through to `QWidget::keyPressEvent`, which ignores it. The key is therefore held back from the rest of the desktop and then does nothing. Meanwhile, the precision of a selection depends entirely on how steadily the user moves the mouse.

The window is the right place for this. The editor view passes on the keys it does not handle, so an arrow key should reach `keyPressEvent` here without any change to the view. If the view does take some arrow combination for itself, it wins, because the window only sees what is left over. I still have to check that the view leaves the plain arrows alone, but it probably does.

I want to move the real pointer with `QCursor::setPos` rather than adjust the selection rectangle. The rectangle belongs to the view's interaction, and the window has no public way to change it. Moving the pointer also helps before the first press, when there is no rectangle yet. On X11 a warped pointer produces ordinary motion events, so a drag in progress should follow it through the same path as a hand movement.

The other option would be to send synthetic `QMouseEvent`s to the view. That would leave the visible crosshair behind the position the editor believes in, and the next real mouse movement would jump back. I would also have to work out which child widget should receive each event. Moving the actual pointer avoids both problems.

There are three distances. A bare arrow moves one point, which is the smallest step that the integer coordinates of `QCursor` allow. Shift makes it ten points, for covering ground. Ctrl goes to the edge of the display, which is what someone needs to start exactly in a corner. Any other modifier combination, including Shift and Ctrl together, falls through to `QWidget::keyPressEvent` as it does now. Qt marks the keypad arrows with `Qt::KeypadModifier`, so I clear that flag before comparing; otherwise those keys would never match.

A point is not always a pixel. On a display at scale 2 one step covers two device pixels, so this does not give single-pixel control there. I accept that, because `QCursor` offers nothing finer and reaching below it would mean platform-specific code. The comment on the step constants should say points, so that nobody reads them as pixels.

The limit has to be the display the pointer is on, not this window's own rectangle. There is one overlay per display, and a press on an inactive overlay is what moves the keyboard to it. The user can therefore have moved the pointer over a second display while the first overlay still receives the keys. Clamping to this window would throw the pointer back across displays. `QGuiApplication::screenAt` on the current position gives the right rectangle, and if it finds no screen the key is simply not taken.

Take a 1920 by 1080 display at the origin with the pointer at (4, 500). Today, Shift and Left leave the pointer at (4, 500). With the new code the target is (-6, 500), which is clamped to (0, 500). Ctrl and Down from the same place use a distance of 1920, the larger side, so the target is (4, 2420), and clamping gives (4, 1079). `QRect::bottom()` is the last point inside the rectangle, so the pointer stays on the display.

The second case is the pointer already at the edge, at (1919, 500), with Right pressed. The target of 1920 clamps back to 1919, so there is no movement and `setPos` is not called. The key is still accepted, since it was understood and had nowhere to go. Passing it on in just that case would make its handling depend on the pointer position.

Typing needs a guard. The in-place text box is a plain-text edit that uses the arrows for its caret, and it normally accepts them. I do not want to rely on that for every arrow press, though, because one that slipped through would move the pointer while the user is writing. The view exposes the open box through `textInputView()`, so `keyPressEvent` leaves the pointer alone while that is non-null.

The end of a capture needs another guard. `deactivate()` releases the keyboard, but by its own comment the window stays on screen for another 20 ms, and a held arrow can still repeat into it. `deactivate()` already calls `setUpdatesEnabled(false)`, and only an ending capture gets there, so `updatesEnabled()` tells me what I need without new state. Because that call then carries a second meaning, its comment has to mention it, or someone could remove the line as a mere repaint optimisation.

On Wayland a client generally cannot move the pointer. If the window accepted the arrows there, it would swallow keys without any effect, so they should go on to `QWidget::keyPressEvent` as before. `showFrozen()` already tests the platform name for exactly this platform. I would rather give that test a name and use it in both places than write the string comparison twice; the choice between `showFullScreen()` and `show()` stays the same.

The comment in `activate()` explains that the keyboard is held so that Escape stays ours. After this change the arrows depend on the same grab, so the comment should name them too. The grab and its retry do not change. The helpers need no access to the window, so they can be file-local functions and the class declaration stays as it is.

A test should place the pointer at a known position, send key presses to the window and read `QCursor::pos()` back. It should cover the one-point and ten-point steps, the jump with Ctrl, and the clamp at an edge, preferably also on a display whose origin is not (0, 0). It should also check that the pointer stays put after `deactivate()` and while the text box is open. Finally, an arrow with Alt should still be left unaccepted by the window. All of this depends on the test platform supporting pointer warping, which the offscreen platform probably does.

@@ -2,12 +2,82 @@
 
 #include "core/CrossCursor.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
+
 namespace karvo {
+
+namespace {
+
+// How far one press of an arrow key takes the pointer, in points: alone and with Shift.
+constexpr int pointerStep = 1;
+constexpr int pointerLeap = 10;
+
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The direction of an arrow key in global points (y down); none for any other key.
+std::optional<QPoint> arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The distance the modifiers ask for; with Ctrl, enough to reach any edge of a display of
+// this size. None for every other combination.
+std::optional<int> pointerDistance(Qt::KeyboardModifiers modifiers, const QSize& display) {
+    // The keypad's arrows carry a modifier of their own.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return pointerStep;
+    if (modifiers == Qt::ShiftModifier)
+        return pointerLeap;
+    if (modifiers == Qt::ControlModifier)
+        return std::max(display.width(), display.height());
+    return std::nullopt;
+}
+
+// Moves the pointer as an arrow key asks, keeping it on the display it is on: that may be
+// another one than the overlay holding the keyboard covers. Returns whether the key was
+// taken, which it also is when the pointer is at the edge already.
+bool movePointer(int key, Qt::KeyboardModifiers modifiers) {
+    const std::optional<QPoint> direction = arrowDirection(key);
+    if (!direction)
+        return false;
+    const QPoint from = QCursor::pos();
+    QScreen* screen = QGuiApplication::screenAt(from);
+    if (!screen)
+        return false;
+    const QRect display = screen->geometry();
+    const std::optional<int> distance = pointerDistance(modifiers, display.size());
+    if (!distance)
+        return false;
+
+    const QPoint target = from + (*direction) * (*distance);
+    const QPoint to(std::clamp(target.x(), display.left(), display.right()),
+                    std::clamp(target.y(), display.top(), display.bottom()));
+    if (to != from)
+        QCursor::setPos(screen, to);
+    return true;
+}
+
+} // namespace
 
 OverlayWindow::OverlayWindow(const QImage& image, const DisplayScreen& screen,
                              KeyboardGrab& keyboard)
@@ -84,7 +154,7 @@
 void OverlayWindow::showFrozen() {
     // A Wayland client cannot place its windows: full screen on the window's own output is
     // how it covers one.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (onWayland())
         showFullScreen();
     else
         show();
@@ -97,9 +167,9 @@
     activateWindow();
     if (selectionView_)
         selectionView_->setFocus(Qt::ActiveWindowFocusReason);
-    // Holding the keyboard keeps Escape ours even where a window manager refuses focus to
-    // an override-redirect window. Launched from a desktop shortcut, the desktop still holds
-    // the keyboard until the key is released: keep trying for a second.
+    // Holding the keyboard keeps Escape and the arrow keys ours even where a window manager
+    // refuses focus to an override-redirect window. Launched from a desktop shortcut, the
+    // desktop still holds the keyboard until the key is released: keep trying for a second.
     grabAttempts_ = 0;
     if (!keyboard_.grab(static_cast<std::uint32_t>(winId())))
         grabRetry_.start();
@@ -114,6 +184,8 @@
 void OverlayWindow::deactivate() {
     // Only an ending capture lets go of the keyboard, and the window leaves 20 ms later:
     // what is on screen stays, and a repaint of a 4K view meanwhile would only delay that.
+    // keyPressEvent() reads the disabled updates as the end of the capture: an arrow key
+    // still held down no longer moves the pointer.
     setUpdatesEnabled(false);
     grabRetry_.stop();
     keyboard_.release();
@@ -138,6 +210,15 @@
 void OverlayWindow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         fire(callbacks.onCancel);
+        event->accept();
+        return;
+    }
+    // The arrow keys place the pointer more exactly than a hand does, before a drag and
+    // during it. They belong to the text while its box is open, and a Wayland client cannot
+    // move the pointer.
+    const bool isTyping = selectionView_ && selectionView_->textInputView();
+    if (updatesEnabled() && !isTyping && !onWayland() &&
+        movePointer(event->key(), event->modifiers())) {
         event->accept();
         return;
     }
